A route line can contain a mistake and still be accepted. "R for 5.5" plays five steps, "R until ground air" ignores "air", "RL" plays as right, and "phase gate=1.9" tests for phase 1. Conditions that contradict each other, such as "ground and air", are accepted although they can never hold. Bad numbers and missing object names are refused, but the message does not say what is wrong with the condition. Please refuse such lines when the route is read, with the line number and a specific reason, so that mistakes surface before a replay is made. Correct routes must keep their meaning.

ParseRoute takes each line apart with stream extraction, and most of the accepted mistakes come from words that nobody looks at again. In the "for" branch, words >> command.steps stops at the first character that does not belong to an integer. "R for 5.5" therefore stores 5 in steps and leaves ".5" unread, and the command is pushed. The comment above that line promises that only a whole count is accepted, so the code falls short of its own description.

The "until" branch has the same weakness in its loop condition, words >> word && word == "and". The loop ends both when the line is finished and when the next word is something other than "and". For "R until ground air" the list until receives one Ground condition, "air" is read and discarded, and the author gets a command that ends on the ground with no hint that half of the line is missing.

Other mistakes are read completely but mean something else than they say. ParseKeys ORs STEP_RIGHT and STEP_LEFT together for "RL", and IController::FromStepByte tests the right bit first, so the step plays as right. That header also says that a recorded byte never has both direction bits, so a route should not be a way to produce one. I refuse the pair in ParseKeys, after the letters have been collected, so that "LR" and "RJL" are covered by the same test.

The phase condition is the loosest one. Its value goes through ParseLength, which exists for positions. "phase gate=2t" therefore becomes 128, a phase that CExtendingTrap does not have, and the condition can never hold. "phase gate=1.9" is stored as 1.9 and then cut to 1 in RouteConditionsHold. "phase =2" stores an empty object name, and the lookup then probably finds the first unnamed object of the map or nothing at all.

I give phases a parser of their own instead of adding exceptions to ParseLength. It splits at the last "=" as today, refuses an empty name, reads the number with ParseWholeDouble and compares it with the phases from kWaitingIn to kMovingIn. Comparing the double with each int settles both range and wholeness, so "2" and "2.0" both still give phase 2, while 1.9, 4 and "2t" match nothing. The cast in RouteConditionsHold can stay, but its comment about 1.9 becomes false for routes that have been parsed, so that comment has to change too.

For step counts I considered std::from_chars, but it refuses a leading "+", which stream extraction accepts today. Reading the next word into its own istringstream and requiring eof() after the integer keeps the accepted spellings and adds only the demand that the whole word is used. A number too large for int still fails the extraction, and a negative one is still refused.

Contradicting conditions need a separate check, because each one is valid by itself. The conditions of a command are joined by "and" only, and the runner in Route.cpp loops until they all hold, until the run is finished or until kLimit steps have been taken. A line such as "- until ground and air" can therefore never end by its conditions, which the author learns only by playing it.

I limit that check to pairs that the tests in RouteConditionsHold make impossible: ground with air, dead with alive, a lower bound above an upper bound on the same axis, and two different phases of the same object. Wall with ground may look unlikely, but those are independent flags in PlayerState, so the parser should not judge them. Each pair is written in one order inside the helper, and ParseRoute asks it in both orders, so "x<=50t and x>=52t" is treated like its reverse.

The bounds need care at equality. "x>=100 and x<=100" can hold at exactly 100, so only a strictly greater lower bound counts as a contradiction. With tiles, "R until x>=52t and x<=50t" gives 3328 and 3200. Today both conditions are stored and the command cannot end through them. With the check, the line is refused with "x<=50t cannot hold together with an earlier condition".

The messages deserve the same attention, because refusing more lines helps only if the author sees why. ParseCondition returns a bare false for an unknown word, a bad number and a missing name alike, and ParseRoute turns all of them into "no condition: " plus the first word. "R until x>= 52" reports "no condition: x>=", although x>= is a perfectly good condition and the space is the real mistake. I let ParseCondition fill in a reason, and ParseRoute appends it after a comma.

Keeping the existing beginnings of the messages is deliberate. An unknown word still gives "no condition: " and the word alone, and the keys message keeps its text. The step message still starts with "a number of steps", now followed either by "is missing" or by the word that is wrong. Anything that looks for those beginnings in the error text still finds them, and ParseRoute keeps its signature and its bool result, so the call in Route.cpp compiles as it is.

Taking "R for 5.5" through the new rules, the word "5.5" is read whole, extraction gives 5 without reaching the end of the word, and on line 3 the error is "line 3: a number of steps, not 5.5". "R for 5 J" passes the count but has a word left, so it is refused as well. "R until ground air" gives "\"and\" is missing before air" after the line number. "R for 5" and "R until ground and x>=52t" produce the same commands as before.

One edge case remains a matter of wording. In "R until active and ground" the word "and" is taken as the object name, since an object may carry that name. Today "ground" is then dropped. With the leftover check the line is refused because "and" is missing before ground, which points close enough to the mistake. Making "and" a reserved name would break a legitimate map for little gain, so I leave that alone.

Tests should pin down each refusal with its line number: fractional and suffixed counts, a word after the count, a missing "and", "RL", the phase values 1.9, 4 and "2t", an empty phase name, and each contradicting pair in both orders. They should equally pin what stays accepted: "for 0", "for +5", "phase gate=2.0", equal bounds and the same phase asked for twice. Existing route files still have to be checked for stray words, since a line that was misread until now will stop the reading, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Turns route text into commands and tests a command's stop conditions against the hero's state
  * and the level's objects. ParseRoute splits the text into lines and passes the words to
- * ParseKeys, ParseCondition and ParseLength, which fill one RouteCommand per line.
+ * ParseKeys, ParseSteps and ParseCondition, which fill one RouteCommand per line. A line is
+ * refused when a word of it would go unused or when two of its conditions exclude each other, so
+ * that a slip in the text is not played as something else.
  * RouteConditionsHold then reads a command once per step while the runner plays it. The conditions
  * of one command are joined by "and" only, so a command ends when all of them hold at once.
  */
@@ -20,8 +22,10 @@
 namespace {
 
 // Each letter ORs in one key bit, so a repeated letter as in "RR" acts like "R", and "RJ" holds
-// right and jump together; any other character rejects the whole word.
-bool ParseKeys(const std::string& word, std::uint8_t& keys) {
+// right and jump together; any other character rejects the whole word, and so do "R" and "L"
+// together. On false, why holds the reason.
+bool ParseKeys(const std::string& word, std::uint8_t& keys, std::string& why) {
+  why = "keys are R, L, J, S, C or -, not " + word;
   keys = 0;
   if (word == "-") return true;
   for (char c : word) {
@@ -44,6 +48,11 @@
       default:
         return false;
     }
+  }
+  // A step with both direction bits plays as right, so the "L" of "RL" would be lost.
+  if ((keys & STEP_RIGHT) && (keys & STEP_LEFT)) {
+    why = "R and L cannot be held together: " + word;
+    return false;
   }
   // An empty word is rejected, so "-" is the only way to hold no keys.
   return !word.empty();
@@ -62,8 +71,54 @@
   return true;
 }
 
+// Takes the whole word as the N of "for N". Extraction stops at the first character that is not
+// part of an integer, so "5.5" and "12x" leave text behind and do not reach the end.
+bool ParseSteps(const std::string& word, int& steps) {
+  std::istringstream number(word);
+  int count = 0;
+  if (!(number >> count) || !number.eof() || count < 0) return false;
+  steps = count;
+  return true;
+}
+
+// Reads the "NAME=P" of a phase condition; P must be one of the phases an extending trap has.
+bool ParsePhase(const std::string& text, RouteCommand::Condition& condition, std::string& why) {
+  // The last "=" splits the name from the value, so "phase gate=2" asks for phase 2 of the
+  // object named gate.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) {
+    why = "NAME=P must follow, not " + text;
+    return false;
+  }
+  // An empty name would match any object the map leaves unnamed.
+  if (equals == 0) {
+    why = "the object name before = is missing";
+    return false;
+  }
+  const int first = CExtendingTrap::kWaitingIn;
+  const int last = CExtendingTrap::kMovingIn;
+  const std::string value = text.substr(equals + 1);
+  double number = 0.0;
+  if (ParseWholeDouble(value, number)) {
+    // "2.0" equals a phase, while 1.9 and 4 equal none.
+    for (int phase = first; phase <= last; ++phase) {
+      if (number == phase) {
+        condition.kind = RouteCommand::Condition::Phase;
+        condition.object = text.substr(0, equals);
+        condition.value = static_cast<float>(phase);
+        return true;
+      }
+    }
+  }
+  why = "P is a whole number from " + std::to_string(first) + " to " + std::to_string(last) +
+        ", not " + value;
+  return false;
+}
+
+// On false, why holds the reason, or nothing when word does not start any condition.
 bool ParseCondition(std::istringstream& words, const std::string& word,
-                    RouteCommand::Condition& condition) {
+                    RouteCommand::Condition& condition, std::string& why) {
+  why.clear();
   using C = RouteCommand::Condition;
   static const std::pair<const char*, C::Kind> kPlain[] = {
       {"ground", C::Ground}, {"air", C::Air},       {"wall", C::Wall}, {"dead", C::Dead},
@@ -81,25 +136,46 @@
     // prefix, so "x>=52t" hands "52t" to ParseLength.
     if (word.rfind(prefix, 0) == 0) {
       condition.kind = kind;
-      return ParseLength(word.substr(3), condition.value);
+      if (ParseLength(word.substr(3), condition.value)) return true;
+      why = word.size() == 3 ? "the number must follow without a space"
+                             : "the number is not understood";
+      return false;
     }
   }
   if (word == "active" || word == "released") {
     condition.kind = word == "active" ? C::Active : C::Released;
-    return static_cast<bool>(words >> condition.object);
+    if (words >> condition.object) return true;
+    why = "the object name is missing";
+    return false;
   }
   if (word == "phase") {
     std::string rest;
-    if (!(words >> rest)) return false;
-    // The last "=" splits the name from the value, so "phase gate=2" asks for phase 2 of the
-    // object named gate.
-    const std::size_t equals = rest.rfind('=');
-    if (equals == std::string::npos) return false;
-    condition.kind = C::Phase;
-    condition.object = rest.substr(0, equals);
-    return ParseLength(rest.substr(equals + 1), condition.value);
+    if (words >> rest) return ParsePhase(rest, condition, why);
+    why = "NAME=P is missing";
+    return false;
   }
   return false;
+}
+
+// Whether a and b can never hold at once. Each pair is written in one order only, so the caller
+// asks in both orders.
+bool Exclude(const RouteCommand::Condition& a, const RouteCommand::Condition& b) {
+  using C = RouteCommand::Condition;
+  switch (a.kind) {
+    // Equal bounds still leave the one position that meets both.
+    case C::XAtLeast:
+      return b.kind == C::XAtMost && a.value > b.value;
+    case C::YAtLeast:
+      return b.kind == C::YAtMost && a.value > b.value;
+    case C::Ground:
+      return b.kind == C::Air;
+    case C::Dead:
+      return b.kind == C::Alive;
+    case C::Phase:
+      return b.kind == C::Phase && a.object == b.object && a.value != b.value;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,19 +201,35 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    if (!ParseKeys(keys, command.keys)) return fail("keys are R, L, J, S, C or -, not " + keys);
+    std::string reason;
+    if (!ParseKeys(keys, command.keys, reason)) return fail(reason);
     if (!(words >> word)) return fail("\"until\" or \"for\" is missing");
     if (word == "for") {
       // Only a whole, non-negative count is accepted; "for 0" makes a command of no steps, while
       // "until" commands keep steps at -1.
-      if (!(words >> command.steps) || command.steps < 0) return fail("a number of steps");
+      if (!(words >> word)) return fail("a number of steps is missing");
+      if (!ParseSteps(word, command.steps)) return fail("a number of steps, not " + word);
+      if (words >> word) return fail("nothing may follow the number of steps: " + word);
     } else if (word == "until") {
-      do {
+      bool more = true;
+      while (more) {
         if (!(words >> word)) return fail("a condition is missing");
         RouteCommand::Condition condition;
-        if (!ParseCondition(words, word, condition)) return fail("no condition: " + word);
+        if (!ParseCondition(words, word, condition, reason)) {
+          if (!reason.empty()) reason = ", " + reason;
+          return fail("no condition: " + word + reason);
+        }
+        // All conditions must hold at once, so one excluded pair means they never do.
+        for (const RouteCommand::Condition& earlier : command.until) {
+          if (Exclude(earlier, condition) || Exclude(condition, earlier)) {
+            return fail(word + " cannot hold together with an earlier condition");
+          }
+        }
         command.until.push_back(condition);
-      } while (words >> word && word == "and");
+        // The line ends here or goes on with "and"; any other word would be dropped unread.
+        more = static_cast<bool>(words >> word);
+        if (more && word != "and") return fail("\"and\" is missing before " + word);
+      }
     } else {
       return fail("\"until\" or \"for\", not " + word);
     }
@@ -191,7 +283,8 @@
       case C::Phase: {
         const auto* trap = dynamic_cast<const CExtendingTrap*>(level.FindObject(c.object));
         // The object must be an extending trap, and a missing name or another kind of object never
-        // holds. The value is cut to an int, so a phase written as 1.9 compares as 1.
+        // holds. ParseRoute lets only the whole numbers of the trap's phases through, so the cast
+        // to int loses nothing.
         holds = trap && trap->phase == static_cast<int>(c.value);
         break;
       }
